Some of the test file helpers hide their own failures. WriteFile can leave a file short, MakeFolder can return without the folder existing, and ProgramPath can return an empty string, all without a word. ReadFile returns whatever it had collected when a read fails partway, although it is documented to return "<missing>" for a file that cannot be read. A test then fails later, or passes, for the wrong reason. WriteFile, MakeFolder and ProgramPath should record a test failure in these cases, and ReadFile should keep its documented promise. MakeFolder on an existing folder must stay quiet.

These four helpers share one weakness: each calls something that reports success or failure, and then drops the answer. WriteFile ignores both the return value of ::WriteFile and the written count. MakeFolder ignores the result of its last CreateDirectoryA. The string version of ProgramPath ignores the bool from the base library's ProgramPath. ReadFile does use the result of ::ReadFile, but its loop condition treats a failed read and the end of the file as the same event.

The ReadFile case is the clearest bug, because it contradicts the header, which promises "<missing>" when a file cannot be read. The loop stops when ::ReadFile returns FALSE or when got is 0, and then out is returned either way. Take a file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer, the second returns FALSE, and the caller receives 65536 bytes that look like the whole content. If the very first read fails, for instance because another process has locked that range, the caller receives an empty string, which looks exactly like an empty file. With the two exits separated, both inputs give "<missing>", while a successful read of zero bytes still ends the loop normally.

I do not want ReadFile to record a test failure itself. Tests compare its result directly, as in EXPECT_EQ("theirs", ReadFile(other)), and "<missing>" is a value they may legitimately expect. Returning that value is therefore enough: a comparison with real content fails and says why. Discarding the bytes already collected is deliberate, since partial content is the misleading part.

WriteFile is different, because it returns void and the caller has no way to learn that the content is short. The open step already uses ASSERT_NE, which is a fatal failure, so I use FAIL() for the write step to keep the same severity. The check has to cover both a FALSE result and a count that differs from content.size(). With five bytes of content on a full disk, the present code returns silently and leaves a file without them; the new code reports something like "wrote 0 of 5 bytes" with the path and the error number. I read GetLastError before CloseHandle, because the close could overwrite it, and I close the handle before FAIL() returns, so the failure path does not leak it.

MakeFolder needs more care, since CreateDirectoryA also fails when the folder already exists, and that is a good outcome for this helper. Checking only the return value would turn a second call for the same folder into a false alarm. Accepting ERROR_ALREADY_EXISTS would go wrong the other way, because a plain file with that name gives the same error. So after a failed call I ask for the attributes and accept the path only if it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison first.

For example, if "C:\t\a" is a file, MakeFolder("C:\t\a") returns quietly today, and the test goes on to use a folder that is not there. With the check, it records "cannot create C:\t\a" with error 183. If "C:\t\a" is already a folder, nothing is recorded, as today. The calls for the shorter prefixes inside the loop stay unchecked, because they routinely fail for parents that exist, and a parent that is really missing makes the final call fail anyway.

ProgramPath in the base library returns false and leaves the buffer empty when the system cuts the path. The string version then returns "", and a test that builds an expected registry value or a file path from it goes wrong some distance from the cause. Recording a failure with ADD_FAILURE names the cause at once. It also works in a function that returns a string, which FAIL() does not. The return value itself stays empty in that case.

A test could pin the quiet and the loud side of MakeFolder: two calls for one folder without a failure, and a call on an existing file wrapped in gtest's nonfatal-failure expectation. For ReadFile, a file with a byte range locked through another handle should give "<missing>" rather than an empty string. A short write is hard to provoke reliably, so I would leave that one to review. No signature changes, so callers compile as they are.

@@ -68,9 +68,16 @@
     // and returns from this function.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
-    DWORD written;
-    ::WriteFile(h, content.data(), (DWORD)content.size(), &written, NULL);
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(h, content.data(), (DWORD)content.size(), &written, NULL);
+    // Taken before CloseHandle, which could overwrite it.
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    // A short file would mislead the test later, so it is as fatal as a file that does not open.
+    if (!ok || written != content.size()) {
+        FAIL() << "wrote " << written << " of " << content.size() << " bytes to " << path
+               << ", error " << error;
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -82,7 +89,16 @@
     std::string out;
     char buffer[65536];
     DWORD got;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, NULL) && got) out.append(buffer, got);
+    for (;;) {
+        // After a failed read, the part read so far is dropped: it would pass for the whole file.
+        if (!::ReadFile(h, buffer, sizeof buffer, &got, NULL)) {
+            out = "<missing>";
+            break;
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) break;
+        out.append(buffer, got);
+    }
     CloseHandle(h);
     return out;
 }
@@ -102,13 +118,23 @@
         CreateDirectoryA(path.substr(0, pos).c_str(), NULL);
         pos = path.find('\\', pos + 1);
     }
-    CreateDirectoryA(path.c_str(), NULL);
+    if (CreateDirectoryA(path.c_str(), NULL)) return;
+    // The call also fails for a folder that already exists, which is fine. A file of that name
+    // gives the same error, so the attributes decide.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    }
 }
 
 std::string ProgramPath()
 {
     char path[kPathCapacity];
-    ProgramPath(path);
+    // On failure the base library leaves path empty, and the empty string is returned.
+    if (!ProgramPath(path)) {
+        ADD_FAILURE() << "cannot get the path of the running program";
+    }
     return path;
 }
 
